The wire tests for client selection mostly check that the right client instance comes back, or which host a request went to. The region a request is signed for is asserted in only a few places, so a location lookup addressed to one region and signed for another could pass. No test follows a bucket from region choice to a request of its own. Lookup results should state host and signing region together. New cases should show where a bucket's requests arrive when its region is chosen, remembered, told by S3, unconstrained or refused.

The fixture's `lookups()` walks the requests that the `amazon` server received, skips the CONNECT ones, checks target and TLS, and returns the `Host` header of each. That is half of what a regional client decides. The other half is the region in the SigV4 credential scope, which sits in the `Authorization` header and which `lookups()` drops.

The signing region is asserted by hand in a couple of tests, with a `HasSubstr` on the last request's `Authorization`. The test for a lookup region set in the environment does not do it: it compares two host strings and stops. If the client sent its lookup to the ap-south-1 host but signed it for us-east-2, that test would still pass, although S3 would normally reject such a request.

The second gap is about what the returned client is for. The test around the first lookup compares `client` with `factory.getClientForRegion("eu-west-3")`, which shows that both calls agree on an instance. It does not show that a request made through that instance reaches the region. Apart from one that sets an endpoint override, the tests that do send a HEAD start from `getClientForRegion`, so the path from a bucket's region choice to the bucket's own request is never followed on the wire.

I want host and signing region to travel as one value. A small aggregate, `Destination`, with equality and a stream operator, works directly with `ElementsAre` and `EXPECT_EQ`, and a failure then prints both parts in readable form. The alternative is to repeat the `HasSubstr` assertion wherever a host is checked. That only reaches the last request, and it is easy to forget, which is how the lookup-region test ends up without it.

`destinationOf` takes the region out of the credential scope. It finds `/s3/aws4_request` and then the slash before the region. For an `Authorization` value containing `Credential=key/20240101/us-east-2/s3/aws4_request`, it returns `us-east-2`. The result is compared for equality, so it is as strict as the substring checks it replaces, which include the slash on each side of the region.

An unsigned request needs a defined answer as well. Without the scope, `find` gives `npos` and the region comes back empty. I prefer that to a failure inside the helper, because the comparison in the test then prints the host with an empty region, which already says what is wrong. It also covers the empty `SeenRequest` that `lastRequest` can produce when nothing arrived.

The expected value is nearly always a bucket's regional endpoint plus the same region in the signature. `inRegion("bucket", "eu-west-1")` builds both from one argument, so a test cannot accidentally expect a mismatched pair. The legacy us-east-1 endpoint is the exception: its host carries no region while the signature still names us-east-1. I write that `Destination` out in full, so the exception stands out.

In the fixture I split the walk over the requests in two. `destinations()` skips the tunnels, requires TLS and returns where everything else went. `lookups()` keeps its stricter meaning: each request that is not a CONNECT must have the target `/?location`, and it then returns `destinations()`. The split is needed because the new cases mix a lookup with a HEAD, and the HEAD would fail the target check.

Take the lookup-region test as an example. Under the present lines, the first element for a request to the ap-south-1 host is just the host string, whatever the signature says. Under the new lines it is a `Destination` with that host and the signing region, so a signature for us-east-2 no longer equals `inRegion("bucket", "ap-south-1")`. The first lookup test gets the same comparison, and its separate `Authorization` assertion becomes redundant.

The new cases follow the order in which a region is settled. One sets `AWS_REGION` and expects a single HEAD in eu-west-2. One stores ap-south-1 for the bucket, sends a HEAD, then chooses eu-west-2 and sends another, so the pair of destinations shows the choice overriding what is remembered. In neither case may a lookup appear, and comparing the full list of destinations enforces that.

For a region told by S3, I set the lookup region to ap-south-1 and let the answer be eu-west-1. The expected list is one request in ap-south-1 followed by two in eu-west-1. Using three different regions (us-east-2 as the default, ap-south-1 for the lookup, eu-west-1 for the bucket) means that a lookup region leaking into the bucket's own requests shows up as a wrong entry. The second HEAD also pins that a known region is not asked for again.

Two cases deal with answers that name no region. An empty `LocationConstraint` means us-east-1, so the HEAD has to arrive there after the lookup in us-east-2. A refused lookup leads to the client of the empty region, which leaves the region to the SDK, and the neighbouring test already shows that this ends in us-east-1 as well. The destinations are the same for both, but the reasons differ, so I keep them as separate tests.

The last case holds two buckets in two regions and alternates between them: `one` in eu-west-1, `two` in eu-west-2, then `one` again. It needs `headBucket` to send for a bucket other than `bucket`, so that function gets a second parameter whose default is the present name. Existing calls keep their meaning. The parameter is a `const char*`, the same kind of argument that `SetBucket` takes there today.

I only use regions that the fixture's certificate probably covers, because a HEAD to any other host would fail its TLS handshake; eu-west-1, eu-west-2, us-east-1, us-east-2 and ap-south-1 all serve as hosts in these tests already. The test with a second proxy also moves to the paired comparison, so it states that each client signs for its own region. With both `HasSubstr` assertions replaced, its using-declaration has probably lost its last use, and I remove it.

@@ -28,7 +28,6 @@
 using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
@@ -49,11 +48,40 @@
 // A bare 200, enough for HeadBucket and for uploads to succeed.
 const Script emptyReply = {Step::send(httpReply(200))};
 
-// Sends a HEAD for "bucket" so the Host and Authorization the client chose can be read from the
+/// Where a request went: the host it was addressed to and the region it was signed for.
+struct Destination {
+    std::string host;
+    std::string region;
+};
+
+bool operator==(const Destination& a, const Destination& b) {
+    return a.host == b.host && a.region == b.region;
+}
+
+std::ostream& operator<<(std::ostream& out, const Destination& destination) {
+    return out << destination.host << " signed for \"" << destination.region << '"';
+}
+
+/// The regional endpoint of a bucket, with the signature that belongs to it.
+Destination inRegion(const std::string& bucket, const std::string& region) {
+    return {bucket + ".s3." + region + ".amazonaws.com", region};
+}
+
+/// Reads the region out of the credential scope, "KEY/DATE/REGION/s3/aws4_request"; it is empty when the
+/// request carries no such scope.
+Destination destinationOf(const SeenRequest& request) {
+    const std::string authorization = request.header("Authorization");
+    const auto end = authorization.find("/s3/aws4_request");
+    if (end == std::string::npos || end == 0) return {request.header("Host"), ""};
+    const auto begin = authorization.rfind('/', end - 1) + 1;
+    return {request.header("Host"), authorization.substr(begin, end - begin)};
+}
+
+// Sends a HEAD for the bucket so the Host and Authorization the client chose can be read from the
 // server; its reply must already be scripted.
-void headBucket(Aws::S3::S3Client& client) {
+void headBucket(Aws::S3::S3Client& client, const char* bucket = "bucket") {
     Aws::S3::Model::HeadBucketRequest request;
-    request.SetBucket("bucket");
+    request.SetBucket(bucket);
     EXPECT_TRUE(client.HeadBucket(request).IsSuccess());
 }
 
@@ -104,18 +132,26 @@
         environment.set("ZR_PROXY_PORT", std::to_string(server.port()));
     }
 
-    /// Requests for a bucket's location that arrived, as the host they went to.
-    std::vector<std::string> lookups() const {
-        std::vector<std::string> hosts;
-        // CONNECT requests are the proxy tunnels and are skipped; every other request must be a
-        // location query sent over TLS.
+    /// Where the requests inside of the tunnels went, in order of arrival.
+    std::vector<Destination> destinations() const {
+        std::vector<Destination> reached;
+        // CONNECT requests are the proxy tunnels and are skipped; every other request must be sent
+        // over TLS.
+        for (const auto& request : amazon.requests()) {
+            if (request.method == "CONNECT") continue;
+            EXPECT_TRUE(request.tls);
+            reached.push_back(destinationOf(request));
+        }
+        return reached;
+    }
+
+    /// The same for a test in which nothing but lookups of a bucket's location may arrive.
+    std::vector<Destination> lookups() const {
         for (const auto& request : amazon.requests()) {
             if (request.method == "CONNECT") continue;
             EXPECT_EQ(request.target, "/?location");
-            EXPECT_TRUE(request.tls);
-            hosts.push_back(request.header("Host"));
         }
-        return hosts;
+        return destinations();
     }
 
     // Declared before `amazon` because amazon's initializer calls behindTunnel, which issues from
@@ -144,8 +180,7 @@
     EXPECT_EQ(factory.getCachedBucketRegion("bucket"), "eu-west-3");
     EXPECT_EQ(client, factory.getClientForRegion("eu-west-3"));
     EXPECT_EQ(client, factory.getClientForBucket("bucket"));
-    EXPECT_THAT(lookups(), ElementsAre("bucket.s3.us-east-2.amazonaws.com"));
-    EXPECT_THAT(lastRequest(amazon).header("Authorization"), HasSubstr("/us-east-2/s3/aws4_request"));
+    EXPECT_THAT(lookups(), ElementsAre(inRegion("bucket", "us-east-2")));
 }
 
 // An empty ZR_AWS_GETLOCATION_REGION falls back to us-east-2 for the second bucket.
@@ -156,8 +191,7 @@
     environment.set("ZR_AWS_GETLOCATION_REGION", "");
     amazon.expect(located("eu-west-3"));
     factory.getClientForBucket("other");
-    EXPECT_THAT(lookups(),
-                ElementsAre("bucket.s3.ap-south-1.amazonaws.com", "other.s3.us-east-2.amazonaws.com"));
+    EXPECT_THAT(lookups(), ElementsAre(inRegion("bucket", "ap-south-1"), inRegion("other", "us-east-2")));
 }
 
 // The lookup uses the us-east-2 client made before the proxy moved, so the new proxy sees no
@@ -294,20 +328,77 @@
 TEST_F(ClientFactory, LeavesTheRegionToTheSdkWhenItIsUnknown) {
     amazon.expect(emptyReply);
     headBucket(*factory.getClientForRegion(""));
-    EXPECT_EQ(lastRequest(amazon).header("Host"), "bucket.s3.us-east-1.amazonaws.com");
-    EXPECT_THAT(lastRequest(amazon).header("Authorization"), HasSubstr("/us-east-1/s3/aws4_request"));
+    EXPECT_EQ(destinationOf(lastRequest(amazon)), inRegion("bucket", "us-east-1"));
 }
 
 // A fresh factory is needed after setting "legacy", because the first factory already holds its
-// us-east-1 client; only the new client uses the global host.
+// us-east-1 client; only the new client uses the global host, and still signs for us-east-1.
 TEST_F(ClientFactory, LeavesTheEndpointOfUsEast1ToTheSdk) {
     amazon.expect(emptyReply);
     headBucket(*factory.getClientForRegion("us-east-1"));
-    EXPECT_EQ(lastRequest(amazon).header("Host"), "bucket.s3.us-east-1.amazonaws.com");
+    EXPECT_EQ(destinationOf(lastRequest(amazon)), inRegion("bucket", "us-east-1"));
     environment.set("AWS_S3_US_EAST_1_REGIONAL_ENDPOINT", "legacy");
     amazon.expect(emptyReply);
     headBucket(*S3ProviderFactoryV2(nullptr).getClientForRegion("us-east-1"));
-    EXPECT_EQ(lastRequest(amazon).header("Host"), "bucket.s3.amazonaws.com");
+    EXPECT_EQ(destinationOf(lastRequest(amazon)), (Destination{"bucket.s3.amazonaws.com", "us-east-1"}));
+}
+
+// The bucket's own request is the only one: no lookup precedes it.
+TEST_F(ClientFactory, SendsABucketsRequestsToTheChosenRegion) {
+    environment.set("AWS_REGION", "eu-west-2");
+    amazon.expect(emptyReply);
+    headBucket(*factory.getClientForBucket("bucket"));
+    EXPECT_THAT(destinations(), ElementsAre(inRegion("bucket", "eu-west-2")));
+}
+
+// The remembered region serves the first request; the choice made afterwards serves the second.
+TEST_F(ClientFactory, SendsABucketsRequestsToTheRememberedRegionUntilOneIsChosen) {
+    factory.storeBucketRegion("bucket", "ap-south-1");
+    amazon.expect(emptyReply);
+    headBucket(*factory.getClientForBucket("bucket"));
+    environment.set("AWS_REGION", "eu-west-2");
+    amazon.expect(emptyReply);
+    headBucket(*factory.getClientForBucket("bucket"));
+    EXPECT_THAT(destinations(), ElementsAre(inRegion("bucket", "ap-south-1"), inRegion("bucket", "eu-west-2")));
+}
+
+// Only the lookup goes to the lookup region; what follows goes where S3 said the bucket is.
+TEST_F(ClientFactory, SendsABucketsRequestsToTheRegionThatS3Told) {
+    environment.set("ZR_AWS_GETLOCATION_REGION", "ap-south-1");
+    amazon.expect(located("eu-west-1"));
+    amazon.expect(emptyReply);
+    amazon.expect(emptyReply);
+    headBucket(*factory.getClientForBucket("bucket"));
+    headBucket(*factory.getClientForBucket("bucket"));
+    EXPECT_THAT(destinations(), ElementsAre(inRegion("bucket", "ap-south-1"), inRegion("bucket", "eu-west-1"),
+                                            inRegion("bucket", "eu-west-1")));
+}
+
+TEST_F(ClientFactory, SendsRequestsOfABucketWithoutConstraintToUsEast1) {
+    amazon.expect({Step::send(httpReply(200, {}, "<LocationConstraint/>"))});
+    amazon.expect(emptyReply);
+    headBucket(*factory.getClientForBucket("bucket"));
+    EXPECT_THAT(destinations(), ElementsAre(inRegion("bucket", "us-east-2"), inRegion("bucket", "us-east-1")));
+}
+
+// After a refusal the SDK's default region applies, not the region that the lookup was sent to.
+TEST_F(ClientFactory, SendsABucketsRequestsToTheSdksRegionWhenS3DoesNotTell) {
+    amazon.expect(deniedLocation);
+    amazon.expect(emptyReply);
+    headBucket(*factory.getClientForBucket("bucket"));
+    EXPECT_THAT(destinations(), ElementsAre(inRegion("bucket", "us-east-2"), inRegion("bucket", "us-east-1")));
+}
+
+// Going back to the first bucket shows that the second one's client left the first one's alone.
+TEST_F(ClientFactory, KeepsTheRequestsOfTwoRegionsApart) {
+    factory.storeBucketRegion("one", "eu-west-1");
+    factory.storeBucketRegion("two", "eu-west-2");
+    for (const char* bucket : {"one", "two", "one"}) {
+        amazon.expect(emptyReply);
+        headBucket(*factory.getClientForBucket(bucket), bucket);
+    }
+    EXPECT_THAT(destinations(), ElementsAre(inRegion("one", "eu-west-1"), inRegion("two", "eu-west-2"),
+                                            inRegion("one", "eu-west-1")));
 }
 
 /// What requests with a small body, with a part, with a document and without a body say of their payloads.
@@ -357,8 +448,8 @@
     amazon.expect(emptyReply);
     headBucket(*factory.getClientForRegion("eu-west-1"));
     headBucket(*factory.getClientForRegion("eu-west-2"));
-    EXPECT_EQ(lastRequest(amazon).header("Host"), "bucket.s3.eu-west-1.amazonaws.com");
-    EXPECT_EQ(lastRequest(otherProxy).header("Host"), "bucket.s3.eu-west-2.amazonaws.com");
+    EXPECT_EQ(destinationOf(lastRequest(amazon)), inRegion("bucket", "eu-west-1"));
+    EXPECT_EQ(destinationOf(lastRequest(otherProxy)), inRegion("bucket", "eu-west-2"));
 }
 
 // A scheme change shows in new configurations but does not replace the cached client; only a
